The tests of the POSIX file layer compare the result of each file operation directly with an error number, but those operations now return a Status, which does not compare with a number. The checks should fit what the layer returns and stay as strict as they are. The tests also say nothing about several promises callers depend on: finding a link whose target is gone, appending to a file, refusing to update a read-only file, naming the file in a failed open, and never replacing an existing name when creating or when renaming without replacement. Please cover these too.

The file operations in these tests, such as OpenForUpdate, ReadAt, WriteAt, Length, Sync, Close and Rename, are compared directly with 0 or with a constant like kReadError. That fits an interface that returns a plain error number. The file seam returns a Status instead, which holds the number together with the action that failed and the system's words. Status declares no comparison with a number and no conversion to one, so these checks do not match the type they receive.

The fix for the existing checks is to read the number out of the result with code() and compare that. On success code() is kNoError, whose value is 0, so a check against 0 keeps its meaning when it is written against kNoError. On failure code() is the same constant that the checks already name. No expectation becomes weaker.

I could use ok() for the successful calls, and it would read a little shorter. I prefer code(), because a failing EXPECT_EQ on the code shows which error number came back, while a failing EXPECT_TRUE shows only false. I use ok() in just one situation, where CreateNew has to fail but the contract names no particular number for that failure.

Another way is to give Status an equality operator that takes a number, or to define one next to the tests. The first changes a header that the whole program uses, only for the convenience of tests. The second hides from the reader that a Status carries more than a number. Calling code() at each check is plain, and it needs nothing outside this file.

Take the ten-byte file "f" and a block of four bytes. ReadAt(6, block) covers bytes 6 to 9 and succeeds, while ReadAt(7, block) finds only three bytes and fails. Today both results are Status objects set against 0 and kReadError, and there is no operator for either comparison. With code() the first gives kNoError and the second gives kReadError, which is exactly what the two checks mean to say.

Since the failures now carry an action, one check should pin it down. The seam promises that a failure says what was being done on which file. For the open of "missing" I look for that name inside action(), and I do not compare the whole sentence. The exact wording belongs to the error line and may change, but an action that does not name the file is useless to the operator.

The open failures also lack the read-only case. The contract says that a file without any write bit is kAccessDenied whoever runs the tool, and root is the interesting runner, because the system itself lets root open such a file for writing. Setting the mode to 0444 and expecting kAccessDenied from OpenForUpdate covers an ordinary user and root alike. CheckWrite is supposed to foresee the failure that the open would meet, so it gets the same expectation on the same file.

That additional open changes the count in the comment above the null check from four failed opens to five, so the comment has to follow. OpenForReading on the read-only file must come after the null check, because it succeeds and fills the pointer. It shows that the refusal concerns writing only, and that the mode 0444 does not make the file unreadable to its owner.

Append and AppendOnALineOfItsOwn have no check next to the block reads and writes, although the second has a rule that is easy to get wrong. The line end goes in only where the file ends in part of a line. Starting from the single byte 'a', Append of 'b' gives "ab". The first AppendOnALineOfItsOwn of "c\n" must then give "ab\nc\n", and the second must give "ab\nc\nc\n". An implementation that always inserts the line end would leave an empty line between the two, and one that never does would produce "abc\n" first. Comparing all seven bytes catches both mistakes.

For Find, the missing case is a symbolic link whose target does not exist. Find looks at the name itself, so "link" must be found under its own name, while "gone", the target, is not there. A stat that follows links would answer that "link" is missing too. Both checks fit at the end of the existing lookup test, where the directory already holds files with other names that cannot match either one.

The current test of creation covers only the good path: CreateNew makes an empty file, and Rename then replaces "old". The opposite promise needs its own test. CreateNew must fail on a name that is already there, whether that name is a file or a link without a target, and in the second case it must not create the target. RenameNoReplace onto an existing name must return kAccessDenied and leave both files as they were.

Checking only the result of that refused rename would not be enough, because a wrong implementation could replace the file and still report a failure. So the test gives "from" the byte 1 and "to" the byte 2 and reads both back afterwards. It then renames "from" to the unused name "free" and expects success, with the byte 1 under the new name and nothing left under the old one. Without this last step, a RenameNoReplace that always refuses would pass.

The only new dependency is unistd.h, for symlink; chmod comes from sys/stat.h, which is already included. The scratch folder has to be on a file system that supports symbolic links and permission bits, which I take to be a fair demand on a POSIX test. The opening comment should also say that the checks read a Status through its code(), so that whoever adds the next case follows the same form.

@@ -3,13 +3,15 @@
  * and reads the results back by its own route, while PosixFileSystem, built on the same path, does
  * the work under test. The first test needs no files: it checks how an errno and the operation
  * that met it become one error number, and the failing opens further down meet such numbers
- * through real system calls.
+ * through real system calls. The operations return a Status; the checks compare the number in it,
+ * its code().
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -59,6 +61,10 @@
   EXPECT_EQ(files.Find("KVDATA.DAT").name, "KvData.dat");  // first in sorted order
   dir.WriteFile("KVDATA.DAT", Bytes{3});
   EXPECT_EQ(files.Find("KVDATA.DAT").name, "KVDATA.DAT");
+  // A link is there under its own name even though its target is not.
+  ASSERT_EQ(::symlink("gone", dir.PathOf("link").c_str()), 0);
+  EXPECT_EQ(files.Find("link").name, "link");
+  EXPECT_EQ(files.Find("gone").result, Lookup::Result::kNotThere);
 }
 
 TEST(PosixFileSystem, ReadsAndWritesWholeBlocks) {
@@ -66,35 +72,59 @@
   dir.WriteFile("f", Bytes(10, 7));
   PosixFileSystem files(dir.path());
   std::unique_ptr<File> file;
-  ASSERT_EQ(files.OpenForUpdate("f", &file), 0);
+  ASSERT_EQ(files.OpenForUpdate("f", &file).code(), kNoError);
   Bytes block(4);
   // Bytes 6 to 9 are the last four of ten, so this read just fits; from 7 only three are left, and
   // a partial block counts as a failure.
-  EXPECT_EQ(file->ReadAt(6, block), 0);
-  EXPECT_EQ(file->ReadAt(7, block), kReadError);  // ends short
-  EXPECT_EQ(file->ReadAt(10, block), kReadError);  // at the end
+  EXPECT_EQ(file->ReadAt(6, block).code(), kNoError);
+  EXPECT_EQ(file->ReadAt(7, block).code(), kReadError);  // ends short
+  EXPECT_EQ(file->ReadAt(10, block).code(), kReadError);  // at the end
   const Bytes data = {1, 2, 3};
-  EXPECT_EQ(file->WriteAt(2, data), 0);
+  EXPECT_EQ(file->WriteAt(2, data).code(), kNoError);
   std::uint64_t length = 0;
-  EXPECT_EQ(file->Length(&length), 0);
+  EXPECT_EQ(file->Length(&length).code(), kNoError);
   EXPECT_EQ(length, 10u);
-  EXPECT_EQ(file->Sync(), 0);
-  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(file->Sync().code(), kNoError);
+  EXPECT_EQ(file->Close().code(), kNoError);
   EXPECT_EQ(dir.ReadFile("f"), (Bytes{7, 7, 1, 2, 3, 7, 7, 7, 7, 7}));
+}
+
+// The first whole line meets the part line "ab", so the line end goes between them; the second
+// follows a finished line and needs none.
+TEST(PosixFileSystem, AppendsAtTheEndAndOnALineOfItsOwn) {
+  GameDir dir;
+  dir.WriteFile("log", Bytes{'a'});
+  PosixFileSystem files(dir.path());
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.OpenForUpdate("log", &file).code(), kNoError);
+  const Bytes line = {'c', '\n'};
+  const Bytes line_end = {'\n'};
+  EXPECT_EQ(file->Append(Bytes{'b'}).code(), kNoError);
+  EXPECT_EQ(file->AppendOnALineOfItsOwn(line, line_end).code(), kNoError);
+  EXPECT_EQ(file->AppendOnALineOfItsOwn(line, line_end).code(), kNoError);
+  EXPECT_EQ(file->Close().code(), kNoError);
+  EXPECT_EQ(dir.ReadFile("log"), (Bytes{'a', 'b', '\n', 'c', '\n', 'c', '\n'}));
 }
 
 TEST(PosixFileSystem, OpenFailuresCarryTheirNumbers) {
   GameDir dir;
   PosixFileSystem files(dir.path());
   std::unique_ptr<File> file;
-  EXPECT_EQ(files.OpenForUpdate("missing", &file), kFileNotFound);
-  EXPECT_EQ(files.OpenForUpdate("missing/inside", &file), kFileNotFound);
+  const Status missing = files.OpenForUpdate("missing", &file);
+  EXPECT_EQ(missing.code(), kFileNotFound);
+  EXPECT_NE(missing.action().find("missing"), std::string::npos);  // names the file
+  EXPECT_EQ(files.OpenForUpdate("missing/inside", &file).code(), kFileNotFound);
   dir.WriteFile("plain", Bytes{1});
-  EXPECT_EQ(files.OpenForUpdate("plain/inside", &file), kBadPath);
+  EXPECT_EQ(files.OpenForUpdate("plain/inside", &file).code(), kBadPath);
   ASSERT_EQ(::mkdir(dir.PathOf("folder").c_str(), 0755), 0);
-  EXPECT_EQ(files.OpenForUpdate("folder", &file), kAccessDenied);
-  // Still null after all four failed opens.
+  EXPECT_EQ(files.OpenForUpdate("folder", &file).code(), kAccessDenied);
+  dir.WriteFile("readonly", Bytes{1});
+  ASSERT_EQ(::chmod(dir.PathOf("readonly").c_str(), 0444), 0);
+  EXPECT_EQ(files.OpenForUpdate("readonly", &file).code(), kAccessDenied);  // for root too
+  EXPECT_EQ(files.CheckWrite("readonly").code(), kAccessDenied);
+  // Still null after all five failed opens.
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(files.OpenForReading("readonly", &file).code(), kNoError);
 }
 
 TEST(PosixFileSystem, CreateNewMakesAnEmptyFileAndRenameReplaces) {
@@ -102,18 +132,36 @@
   dir.WriteFile("old", Bytes(5, 1));
   PosixFileSystem files(dir.path());
   std::unique_ptr<File> file;
-  ASSERT_EQ(files.CreateNew("new", &file), 0);
+  ASSERT_EQ(files.CreateNew("new", &file).code(), kNoError);
   // Starts at 99 so that the 0 below must have come from Length.
   std::uint64_t length = 99;
-  EXPECT_EQ(file->Length(&length), 0);
+  EXPECT_EQ(file->Length(&length).code(), kNoError);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(file->Close(), 0);
-  EXPECT_EQ(files.Rename("new", "old"), 0);
-  EXPECT_EQ(files.SyncDirectory(""), 0);
+  EXPECT_EQ(file->Close().code(), kNoError);
+  EXPECT_EQ(files.Rename("new", "old").code(), kNoError);
+  EXPECT_EQ(files.SyncDirectory("").code(), kNoError);
   EXPECT_FALSE(dir.Exists("new"));
   EXPECT_EQ(dir.SizeOf("old"), 0u);
-  EXPECT_EQ(files.Remove("old"), 0);
-  EXPECT_EQ(files.Remove("old"), kFileNotFound);
+  EXPECT_EQ(files.Remove("old").code(), kNoError);
+  EXPECT_EQ(files.Remove("old").code(), kFileNotFound);
+}
+
+TEST(PosixFileSystem, CreateNewAndRenameNoReplaceSpareANameThatIsThere) {
+  GameDir dir;
+  dir.WriteFile("from", Bytes{1});
+  dir.WriteFile("to", Bytes{2});
+  ASSERT_EQ(::symlink("gone", dir.PathOf("link").c_str()), 0);
+  PosixFileSystem files(dir.path());
+  std::unique_ptr<File> file;
+  EXPECT_FALSE(files.CreateNew("to", &file).ok());
+  EXPECT_FALSE(files.CreateNew("link", &file).ok());
+  EXPECT_FALSE(dir.Exists("gone"));  // the link was not followed
+  EXPECT_EQ(files.RenameNoReplace("from", "to").code(), kAccessDenied);
+  EXPECT_EQ(dir.ReadFile("from"), Bytes{1});
+  EXPECT_EQ(dir.ReadFile("to"), Bytes{2});
+  EXPECT_EQ(files.RenameNoReplace("from", "free").code(), kNoError);
+  EXPECT_EQ(dir.ReadFile("free"), Bytes{1});
+  EXPECT_FALSE(dir.Exists("from"));
 }
 
 }  // namespace
